The random inputs in the fast-path tests seldom land where rounding is decided. Operand exponents for random sums span nearly the whole range, so most sums just return the larger operand. Rounding to an integer is checked on a short table only, and random stores to double are all positive and hit an exact half only by chance. Please have random sums with nearby exponents, integer roundings and stores of both signs checked against the x87 unit, with ties and their closest neighbours common among them, so that a rounding mistake there shows up.

These tests hold the integer fast steps to the x87 unit's result bit for bit, and to its precision flag. The fixed operands are chosen with care, but the random sweeps are meant to find what nobody thought to list, and for three of the steps they hardly do that. I want them to spend their inputs where a rounding decision is actually made.

The sum is the clearest case. In the sweep that covers add, multiply and divide, each exponent is drawn as `1 + rng() % 0x7FFE`, independently for the two operands. They come within 64 of each other in roughly one pair out of 250. In almost every other pair the smaller operand is under half of the larger one's last place, and `soft::fast::Add` returns the larger one without any rounding arithmetic. Of 20000 pairs, perhaps 80 reach the alignment, the carry and the tie check.

The directed sums in `AddAtTheEdgesOfTheSmallerOperand` do not fill that gap. Their exponent differences start at 62, with three significands on either side, so the operands barely overlap. Differences such as 1 or 20, where a whole field of bits falls off the smaller operand and the sum may carry into the next binade, have no directed case there.

For integers, only the table of cases exists. It is readable and it states the expected values outright, so it stays. But the position of the binary point changes both shifts in the fast step, and a handful of rows cannot visit each position with both an even and an odd integer part.

The store sweep does run through the exponents around the double range, but it builds its inputs with `Normal`, which always passes `false` for the sign. A double drops the low 11 bits of the significand, and a random value holds exactly half there about once in 2048 draws. That is around ten ties in the entire sweep, some of them outside the range in which a double is given at all.

More iterations would be the simplest answer, but they improve these odds only in proportion to the run time. Narrowing the exponents of the existing sweep would be worse, since multiplication and division need the wide range to reach overflow and underflow. So I keep that sweep's distribution and give the sums a sweep of their own.

The common piece is `NearTie`, which takes the number of low bits that rounding will drop. It fills the bits above with random ones and sets the low field to half, one less than half, or one more. A third of its values have exactly half there, and the random bits above make the kept part even or odd. The significand recipe with long runs of ones or zeros becomes `RandomSignificand`, so that the new sweeps draw from the same source as the old one.

Sums need two different field widths. With an exponent difference of `shift`, the sum drops `shift` bits of the smaller operand while it stays in the larger one's binade, and one more once it carries out. I therefore ask `NearTie` for both `shift` and `shift + 1`, wherever that width is between 1 and 63. The second width gives a tie after a carry when the larger significand is even. The differences run from 0 to 66, so the sweep also crosses 64, the last difference at which a tie is possible, and goes slightly beyond it.

A small example shows what becomes reachable. Take significands 0x8000000000000001 for both operands, with the second exponent one lower. The exact sum has the top 64 bits 0xC000000000000001 and a half below them, so ties to even must give 0xC000000000000002. With 0x8000000000000000 as the larger significand, the kept bits are 0xC000000000000000 and must stay. The directed sums never use a difference of 1, while the new sweep spends 100 rounds on it, with half-way fields among the operands.

I move the comparison for sums into `ExpectTheUnitsSum`, which tries both operand orders, because the directed test and the sweep need the same checks. The directed test currently dereferences the optional from `soft::fast::Add` unchecked. The helper first asserts that there is a value, so a missing sum becomes a plain test failure rather than undefined behaviour. All its operands sit around exponent 0x4100, far from both ends of the range, so demanding a value is right. The session moves into the helper too, and the test body no longer needs one.

`ExpectTheUnitsInteger` does the same for rounding to an integer. It also pins down when a value is given, namely for unbiased exponents 0 to 63. The table loop keeps its check against the written integer and then calls the helper. The old comparison of the unit with the table still holds through it, since the fast integer must equal both. Rows without an integer used to stop before the unit was consulted, and now they pass through the helper as well.

The table gains three rows that a reader can check by hand. Exponent field 0x403D with significand 0x8000000000000001 is 2^62 + 0.5, a tie that goes down to the even 2^62. It complements the existing row that ties up to 2^63. The value just above 1 must give 1 while being inexact, and the largest value below 1 must give nothing. The sweep then takes exponents from -2 to 66 with general significands, and adds near-ties for 0 to 62, the exponents at which a fraction exists.

For the store, I keep the random exponent and the present formula for the significand, and pair each value with one from `NearTie(rng, 11)` at the same exponent. Both are then checked along with their negations. The expectation lambda stays as it is: it already treats zero, overflow and values below the normal doubles separately, so out-of-range exponents need nothing new. Rounding to nearest is symmetric, so a negative value should differ from its positive twin in the sign bit alone, and comparing each with the unit confirms that.

The seeds are fixed, so a failure comes back on the next run with the same build, and every message prints the operands in hexadecimal. The additional work is about 40000 sums, some 26000 integer roundings and 60000 more stores, each a few unit instructions plus some string formatting. I expect that to remain small for a unit test. Nothing in the fast steps has to change, because the new checks ask only for what those steps already promise: the unit's bits, its precision flag, and a value wherever the result is in range.

@@ -19,6 +19,21 @@
 
 Extended Normal(std::uint16_t biased, std::uint64_t significand) {
   return Extended::FromFields(false, biased, significand | kTop);
+}
+
+// A random significand, half the time with long runs of ones or zeros, which make ties and
+// near-ties likely.
+std::uint64_t RandomSignificand(std::mt19937_64& rng) {
+  const std::uint64_t r = rng();
+  return rng() % 2 ? r : (r >> (rng() % 64)) | ((~std::uint64_t{0}) << (rng() % 64));
+}
+
+// A random significand that ties, or nearly, when its lowest `cut` bits (1 to 63) are rounded
+// off: they hold a half, or one less or one more, below random bits that are even or odd.
+std::uint64_t NearTie(std::mt19937_64& rng, int cut) {
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  const std::uint64_t above = rng() << cut;
+  return kTop | above | (half - 1 + rng() % 3);
 }
 
 // Operands where rounding goes wrong if anything does: exact products, ties to even either way,
@@ -72,41 +87,75 @@
   }
 }
 
+// fadd in both orders, for operands whose sum is in the normal range: the fast step gives the
+// unit's sum, inexact where the unit raises precision.
+void ExpectTheUnitsSum(const Extended& large, const Extended& small) {
+  x87::Session fpu;
+  fpu.ReportEachStep();
+  for (const auto& [a, b] : {std::pair{large, small}, std::pair{small, large}}) {
+    bool inexact;
+    const std::optional<Extended> sum = soft::fast::Add(a, b, inexact);
+    ASSERT_TRUE(sum.has_value()) << ToHex(a) << " + " << ToHex(b);
+    EXPECT_EQ(ToHex(*sum), ToHex(x87::Add(a, b))) << ToHex(a) << " + " << ToHex(b);
+    EXPECT_EQ(inexact, fpu.TakeFlags().precision) << ToHex(a) << " + " << ToHex(b);
+  }
+}
+
+// frndint: from 1 up to 2^64 the fast step gives the unit's integer, inexact where the unit
+// raises precision; for other values it gives nothing.
+void ExpectTheUnitsInteger(const Extended& x) {
+  x87::Session fpu;
+  fpu.ReportEachStep();
+  const Extended unit = x87::RoundToInteger(x);
+  const bool precision = fpu.TakeFlags().precision;
+  const int e = x.BiasedExponent() - Extended::kBias;
+  bool inexact;
+  const std::optional<std::uint64_t> integer = soft::fast::RoundToInteger(x, inexact);
+  ASSERT_EQ(integer.has_value(), e >= 0 && e <= 63) << ToHex(x);
+  if (!integer) return;
+  EXPECT_EQ(ToHex(FromUnsigned(*integer)), ToHex(unit)) << ToHex(x);
+  EXPECT_EQ(inexact, precision) << ToHex(x);
+}
+
 TEST(SoftFast, AddMultiplyAndDivideGiveTheUnitsBits) {
   const std::vector<Extended> edges = EdgeOperands();
   for (const Extended& a : edges)
     for (const Extended& b : edges) ExpectTheUnitsBits(a, b);
   std::mt19937_64 rng(0x1D1F);
   for (int i = 0; i < 20000; ++i) {
-    // Significands with long runs of ones or zeros make ties and near-ties likely.
-    const auto significand = [&] {
-      const std::uint64_t r = rng();
-      return rng() % 2 ? r : (r >> (rng() % 64)) | ((~std::uint64_t{0}) << (rng() % 64));
-    };
     const auto exponent = [&] { return static_cast<std::uint16_t>(1 + rng() % 0x7FFE); };
-    ExpectTheUnitsBits(Normal(exponent(), significand()), Normal(exponent(), significand()));
+    ExpectTheUnitsBits(Normal(exponent(), RandomSignificand(rng)),
+                       Normal(exponent(), RandomSignificand(rng)));
   }
 }
 
 // Adding zero, and the sums whose smaller operand lies only just within, or just below, the
 // larger one's last bit: a tie, a sticky bit that breaks it, and one far below.
 TEST(SoftFast, AddAtTheEdgesOfTheSmallerOperand) {
-  x87::Session fpu;
-  fpu.ReportEachStep();
   bool inexact;
   EXPECT_EQ(ToHex(*soft::fast::Add(Widen(10.0), Extended{}, inexact)), ToHex(Widen(10.0)));
   EXPECT_FALSE(inexact);
   for (const std::uint64_t large : {kTop, kTop | 1, ~std::uint64_t{0}})
     for (const std::uint64_t small : {kTop, kTop | 1, ~std::uint64_t{0}})
       for (const int shift : {62, 63, 64, 65, 66, 126, 127, 128, 200})
-        for (const bool swapped : {false, true}) {
-          Extended a = Normal(0x4100, large);
-          Extended b = Normal(static_cast<std::uint16_t>(0x4100 - shift), small);
-          if (swapped) std::swap(a, b);
-          EXPECT_EQ(ToHex(*soft::fast::Add(a, b, inexact)), ToHex(x87::Add(a, b)))
-              << ToHex(a) << " + " << ToHex(b);
-          EXPECT_EQ(inexact, fpu.TakeFlags().precision) << ToHex(a) << " + " << ToHex(b);
-        }
+        ExpectTheUnitsSum(Normal(0x4100, large),
+                          Normal(static_cast<std::uint16_t>(0x4100 - shift), small));
+}
+
+// Exponents drawn from the whole range almost always lie too far apart for the smaller operand
+// to count; here they differ by little enough that it does, up to just past the last tie.
+TEST(SoftFast, AddWhereTheOperandsOverlap) {
+  std::mt19937_64 rng(0xADD5);
+  for (int shift = 0; shift <= 66; ++shift) {
+    const auto below = static_cast<std::uint16_t>(0x4100 - shift);
+    for (int i = 0; i < 100; ++i) {
+      const Extended large = Normal(0x4100, RandomSignificand(rng));
+      ExpectTheUnitsSum(large, Normal(below, RandomSignificand(rng)));
+      // The sum drops `shift` bits of the smaller operand, and one more when it carries out.
+      for (const int cut : {shift, shift + 1})
+        if (cut >= 1 && cut <= 63) ExpectTheUnitsSum(large, Normal(below, NearTie(rng, cut)));
+    }
+  }
 }
 
 TEST(SoftFast, RoundToIntegerTiesToEvenBelowTwoToThe64) {
@@ -123,17 +172,29 @@
       {Widen(4503599627370497.5), 4503599627370498},
       {Normal(0x403E, ~std::uint64_t{0}), ~std::uint64_t{0}},  // 2^64 - 1, already whole
       {Normal(0x403D, ~std::uint64_t{0}), kTop},               // 2^63 - 0.5 ties up to 2^63
+      {Normal(0x403D, kTop | 1), kTop >> 1},                   // 2^62 + 0.5 ties down to 2^62
+      {Normal(0x3FFF, kTop | 1), 1},                           // just above 1
+      {Normal(0x3FFE, ~std::uint64_t{0}), std::nullopt},       // just below 1
       {Widen(0.75), std::nullopt},                             // below 1
       {Widen(18446744073709551616.0), std::nullopt},           // 2^64
   };
   for (const auto& c : cases) {
     bool inexact;
     EXPECT_EQ(soft::fast::RoundToInteger(c.x, inexact), c.integer) << ToHex(c.x);
-    if (!c.integer) continue;
-    x87::Session fpu;
-    fpu.ReportEachStep();
-    EXPECT_EQ(ToHex(x87::RoundToInteger(c.x)), ToHex(FromUnsigned(*c.integer))) << ToHex(c.x);
-    EXPECT_EQ(inexact, fpu.TakeFlags().precision) << ToHex(c.x);
+    ExpectTheUnitsInteger(c.x);
+  }
+}
+
+// Every place of the binary point within the significand, and a few on either side of it.
+TEST(SoftFast, RoundToIntegerGivesTheUnitsInteger) {
+  std::mt19937_64 rng(0xF12D);
+  for (int e = -2; e <= 66; ++e) {
+    const auto biased = static_cast<std::uint16_t>(Extended::kBias + e);
+    for (int i = 0; i < 200; ++i) {
+      ExpectTheUnitsInteger(Normal(biased, RandomSignificand(rng)));
+      // The fraction is the lowest 63 - e bits.
+      if (e >= 0 && e < 63) ExpectTheUnitsInteger(Normal(biased, NearTie(rng, 63 - e)));
+    }
   }
 }
 
@@ -168,9 +229,15 @@
   expect_the_units(Extended{});
   expect_the_units(Extended{}.Negated());
   std::mt19937_64 rng(0x5709);
-  for (int i = 0; i < 20000; ++i)
-    expect_the_units(Normal(static_cast<std::uint16_t>(Extended::kBias - 1100 + rng() % 2200),
-                            rng() >> (rng() % 2 * 40)));
+  for (int i = 0; i < 20000; ++i) {
+    const auto biased = static_cast<std::uint16_t>(Extended::kBias - 1100 + rng() % 2200);
+    // A double drops the lowest 11 bits: any bits there, then a half or its neighbours.
+    for (const Extended& x :
+         {Normal(biased, rng() >> (rng() % 2 * 40)), Normal(biased, NearTie(rng, 11))}) {
+      expect_the_units(x);
+      expect_the_units(x.Negated());
+    }
+  }
 }
 
 }  // namespace
